After a good login, tw-login says nothing about the session it opened: neither the user's values and permissions nor, with --session, whether the login cache answered. Checking what a login delivered therefore needs another program. Add --show, which prints these one per line, and a repeatable --permission NAME, which prints whether the user holds that permission. Both should work for password, token and --session logins, and be refused with --auth. A good login that lacks a requested permission should exit 3. Runs using neither option must keep their output and exit codes.

The tool's contract, as the comment at its top states it, is one result name, an optional " (cache)" mark, and exit 0 for loginOk or 1 for any other result. That is enough to see whether a login works, but not what it brought. With --session the end is even terser: once the printer has a code, runSession dispatches the last messages, lets the session go and returns 0 or 1 from `*printer.code`.

The information is already there. IAdmin, the process-wide administration client, offers loginName, cacheKey, description, locationId, loginCount, schoolYear, avatar, the server time skew, a permission set and hasPermission. So this is a matter of asking before the process lets the login go, and it needs no new request format and no change outside the tool.

I want two options because they serve two uses. --show is for a person who wants to look at the session. --permission NAME is for a script that has one precise question and needs an exit code. The options go into a small LoginQuestions struct, so runSession gains one parameter instead of two, and its `any()` tells both the command-line check and answerQuestions whether there is anything to do.

The time of asking matters most in the session case. UserLoggedIn logs the user out in its destructor, so the questions have to be asked inside the block that owns the session, after the last dispatch and before the closing brace. Asking next to the return statement would look simpler, but by then the logout has begun and the answers could be empty or wrong. The result is therefore kept in `answers`, declared outside the block, and the return uses it only when `*printer.code` is still 0.

This relies on the user session logging in through `IAdmin::instance()` and not through a client of its own. The description of the session names the administration client as its first step, and IAdmin calls itself process-wide, so this is very probably the case. It is still the first thing I would confirm with a real --session run.

For the plain login there is no such object whose end logs the user out, so main can ask right after loginOnce has answered 0. I write this as one conditional expression on purpose. If status were first set to 0 and the questions asked afterwards, an IException from a permission request would be caught, printed on stderr, and the tool would still exit 0. With a single assignment, an exception leaves status at the value it had before the try block, which I take to be the failure value 1.

The exit code for a missing permission needs care. Code 1 already means any result other than loginOk and 2 means bad usage, so reusing either would hide the fact that the login itself was good. The tools' shared command-line convention leaves codes above 2 to each tool, so I take 3. Only --permission can cause it; --show never turns a good login into a 3.

askPermissions asks about every name even after the first "no", because a script that lists three permissions should see three answers. It calls hasPermission with cachedOnly false, so the client may refresh its list. As an example, take a user who holds "Print" but not "Publish", with --permission Print --permission Publish and --session. The present option chain has no branch for --permission at all. Under the new lines the output after "LoadDef 0" is "HasPermission Print yes" and "HasPermission Publish no", and the exit code is 3. With only --permission Print it is 0.

The permission list of --show has a state of its own, because permissions() is null until the list is known. When it is null and the login came from the server, printPermissions calls cachePermissions once and looks again. When the cache answered, the service was probably out of reach, so I do not send a request that would most likely fail. If the list is still null, the line is "Permissions unknown", which is distinct from "Permissions 0" for a user who truly has none.

The output is one value per line, so a line break inside a value would look like the next answer. The description is free text from the service, and nothing tells me it has no line breaks. singleLineText therefore turns '\n' and '\r' into blanks: a description "Class 5\nNorth wing" prints as "Description Class 5 North wing". An empty value prints its label alone, without a trailing blank, and an avatar of 3 and 7 prints as "Avatar 3 7".

"Source cache" or "Source server" comes first under --show. The plain login already marks a cache answer behind the result name, but the messages of --session carry no such mark, so this line is the only place where a session run tells the two apart. I also print the cache key, since it names the user's section in the login cache and is useful when someone compares that file with the run. The session id and the password are not printed.

--auth only checks a password, and I do not expect the client to hold a full session after it. Printing half-filled values would be misleading, so the combination ends as bad usage with a message that names the reason. An empty --permission name is refused as well, because it is almost certainly an unset shell variable and its answer would mean nothing.

Existing runs should see no difference. Without either option `any()` is false, and answerQuestions returns 0 before it touches IAdmin. A session that ends with code 0 then still returns 0, and any other code still returns 1 without a question being asked. The usage text and the comment at the top need the two options and the new exit code, because both list every option and every code.

Tests should pin down the exit codes first: 0 for a held permission, 3 for a missing one, 1 for a failed login with --permission and no "HasPermission" line, and 2 for --auth together with --show. Next comes a --session run whose --show lines appear after "LoadDef 0" with the user name filled in, which proves that the questions are asked before the logout. Last, a login answered by the cache should print "Source cache", and a description with a line break should stay on one line.

@@ -1,15 +1,21 @@
 // One login through the administration client.
 //
-//   tw-login --ns HOST:PORT --cache DIR [--key PUB.der] [--auth | --sso TOKEN] NAME PASSWORD DOMAIN
+//   tw-login --ns HOST:PORT --cache DIR [--key PUB.der] [--show] [--permission NAME]...
+//            [--auth | --sso TOKEN] NAME PASSWORD DOMAIN
 //   tw-login --session [--remember] -d DATA [--supervisor-load N] --ns HOST:PORT [--key PUB.der]
-//            [--sso TOKEN] NAME PASSWORD DOMAIN
+//            [--show] [--permission NAME]... [--sso TOKEN] NAME PASSWORD DOMAIN
 //
 // Finds "Security" through the name server, logs in (by password, with --auth the
 // plain password check, with --sso the token: NAME PASSWORD DOMAIN may then be left
 // out) and prints the result's name ("loginOk", "authFailure", ...), followed by
 // " (cache)" when the login cache in DIR/cache answered. --key is the server's public
 // key (DER) for the secure requests. Exit 0 for loginOk, 1 for any other result,
-// 2 on bad usage.
+// 2 on bad usage, 3 for a good login whose user lacks a permission asked for.
+//
+// After a good login --show prints what the client holds of the session, one value a
+// line ("Source cache" or "Source server", "User NAME", ..., "Permissions COUNT" and a
+// "Permission NAME" for each), and every --permission prints "HasPermission NAME yes"
+// or "HasPermission NAME no". Neither goes with --auth, which only checks the password.
 //
 // With --session the user session runs the login on DATA's TW.Ini (its login cache in
 // DATA/cache): each ("Login", "Status") is printed as "Status PERCENT TEXT" and the
@@ -56,16 +62,21 @@
 
 const ToolCommandLine::Usage kUsage(
     "tw-login",
-    "usage: tw-login --ns HOST:PORT --cache DIR [--key PUB.der] [--auth | --sso TOKEN] NAME PASSWORD DOMAIN\n"
+    "usage: tw-login --ns HOST:PORT --cache DIR [--key PUB.der] [--show] [--permission NAME]...\n"
+    "                [--auth | --sso TOKEN] NAME PASSWORD DOMAIN\n"
     "       tw-login --session [--remember] -d DATA [--supervisor-load N] --ns HOST:PORT [--key PUB.der]\n"
-    "                [--sso TOKEN] NAME PASSWORD DOMAIN\n"
+    "                [--show] [--permission NAME]... [--sso TOKEN] NAME PASSWORD DOMAIN\n"
     "  One login through the administration client \"Security\" that the name server names: by password,\n"
     "  with --auth the plain password check, with --sso the token (NAME PASSWORD DOMAIN may then be left\n"
     "  out); prints the result's name (\"loginOk\", \"authFailure\", ...). --key: the server's public key (DER).\n"
     "  --session: the user session logs in on DATA's TW.Ini and prints \"Status PERCENT TEXT\" and\n"
     "  \"LoadDef CODE\"; --remember sets RememberLastUser; --supervisor-load N makes every Supervisor load\n"
     "  answer N.\n"
-    "Exit 0 for a good login; 1 for any other result; 2 on a bad command line.\n");
+    "  --show: after a good login, the session's values and the user's permissions, one a line.\n"
+    "  --permission (may be repeated): after a good login, \"HasPermission NAME yes\" or \"... no\".\n"
+    "  Neither goes with --auth.\n"
+    "Exit 0 for a good login; 1 for any other result; 2 on a bad command line; 3 for a good login\n"
+    "whose user lacks a permission asked for with --permission.\n");
 
 int loginUsage(const char* why)
 {
@@ -91,8 +102,98 @@
     std::optional<std::int32_t> code;
 };
 
+// What is asked of the administration client after a good login.
+struct LoginQuestions {
+    bool show = false;                    // --show
+    std::vector<std::string> permissions; // every --permission, in the order given
+
+    bool any() const { return show || !permissions.empty(); }
+};
+
+// The exit code of a good login whose user lacks a permission asked for.
+constexpr int kPermissionMissing = 3;
+
+// The text without line breaks: one inside a value would look like the next answer.
+std::string singleLineText(const TWString& text)
+{
+    std::string line(text.c_str());
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
+
+// "LABEL VALUE", or the label alone for an empty value.
+void printLoginValue(const char* label, const TWString& value)
+{
+    const std::string line = singleLineText(value);
+    std::cout << label << (line.empty() ? "" : " ") << line << std::endl;
+}
+
+// "Permissions COUNT" and a line for each, or "Permissions unknown".
+void printPermissions(IAdmin& admin)
+{
+    auto held = admin.permissions();
+    // After a login that the cache answered only the cached list counts.
+    if (!held && !admin.answeredFromCache()) {
+        admin.cachePermissions();
+        held = admin.permissions();
+    }
+    if (!held) {
+        std::cout << "Permissions unknown" << std::endl;
+        return;
+    }
+    std::cout << "Permissions " << held->size() << std::endl;
+    for (const TWString& name : *held)
+        printLoginValue("Permission", name);
+}
+
+// The session as the client holds it, one value a line.
+void printLogin(IAdmin& admin)
+{
+    std::cout << "Source " << (admin.answeredFromCache() ? "cache" : "server") << std::endl;
+    printLoginValue("User", admin.loginName());
+    printLoginValue("CacheKey", admin.cacheKey());
+    printLoginValue("Description", admin.description());
+    printLoginValue("Location", admin.locationId());
+    std::cout << "LoginCount " << admin.loginCount() << std::endl;
+    std::cout << "SchoolYear " << admin.schoolYear() << std::endl;
+    std::cout << "Avatar";
+    const std::vector<std::int32_t> avatar = admin.avatar();
+    for (const std::int32_t number : avatar)
+        std::cout << ' ' << number;
+    std::cout << std::endl;
+    std::cout << "ServerTimeSkew " << IAdmin::getServerTimeSkew() << std::endl;
+    printPermissions(admin);
+}
+
+// Asks for every name, also after a "no"; true when the user holds them all.
+bool askPermissions(IAdmin& admin, const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        const TWString permission(name);
+        const bool held = admin.hasPermission(permission, false);
+        std::cout << "HasPermission " << singleLineText(permission) << (held ? " yes" : " no") << std::endl;
+        all = all && held;
+    }
+    return all;
+}
+
+// Prints the answers while the user is logged in; the exit code of the good login.
+int answerQuestions(const LoginQuestions& questions)
+{
+    if (!questions.any())
+        return 0;
+    IAdmin& admin = IAdmin::instance();
+    if (questions.show)
+        printLogin(admin);
+    return askPermissions(admin, questions.permissions) ? 0 : kPermissionMissing;
+}
+
 int runSession(const std::string& data, bool remember, std::int32_t supervisorLoad, const std::string& token,
-               const std::vector<std::string>& rest)
+               const std::vector<std::string>& rest, const LoginQuestions& questions)
 {
     std::filesystem::create_directories(data);
     ConfigFile config(TWString(data + "/TW.Ini"), 1);
@@ -112,6 +213,7 @@
     SessionPrinter printer;
     printer.addSource("Login");
     printer.addSource("IAdmin");
+    int answers = 0;
     {
         UserLoggedIn session(settings, nullptr);
         session.readUserConfigData();
@@ -125,10 +227,13 @@
         }
         // The last messages, "LoadDef0" among them, reach the session before it goes.
         ThreadMessageDispatcher::instance().dispatch();
+        // Asked while the session lasts: its end logs the user out.
+        if (*printer.code == 0)
+            answers = answerQuestions(questions);
     }
     ThreadMessageDispatcher::instance().dispatch();
     printer.removeAllSources();
-    return *printer.code == 0 ? 0 : 1;
+    return *printer.code == 0 ? answers : 1;
 }
 
 int loginOnce(const std::string& cache, bool auth, bool sso, const std::string& token,
@@ -165,6 +270,7 @@
     bool remember = false;
     std::string data;
     long supervisorLoad = -1;
+    LoginQuestions questions;
     std::size_t i = 0;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         if (args[i] == "--ns" && i + 1 < args.size()) {
@@ -182,6 +288,12 @@
             data = args[++i];
         } else if (args[i] == "--supervisor-load" && i + 1 < args.size()) {
             supervisorLoad = std::strtol(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--show") {
+            questions.show = true;
+        } else if (args[i] == "--permission" && i + 1 < args.size()) {
+            if (args[++i].empty())
+                return loginUsage("--permission needs NAME");
+            questions.permissions.push_back(args[i]);
         } else if (args[i] == "--auth") {
             auth = true;
         } else if (args[i] == "--sso" && i + 1 < args.size()) {
@@ -199,6 +311,8 @@
     if (nameServer.isEmpty() || (session ? data.empty() || auth : cache.empty()) || (auth && sso) ||
         (sso ? !rest.empty() && rest.size() != 3 : rest.size() != 3))
         return loginUsage("give --ns, --cache (or --session -d DATA) and NAME PASSWORD DOMAIN");
+    if (auth && questions.any())
+        return loginUsage("--show and --permission need a login; --auth only checks the password");
     if (!keyFile.empty()) {
         std::ifstream in(keyFile, std::ios::binary);
         const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -216,9 +330,9 @@
         NetApp::setNameServer(nameServer.host(), nameServer.port());
         NetApp::realInit();
         if (session)
-            status = runSession(data, remember, static_cast<std::int32_t>(supervisorLoad), token, rest);
-        else
-            status = loginOnce(cache, auth, sso, token, rest);
+            status = runSession(data, remember, static_cast<std::int32_t>(supervisorLoad), token, rest, questions);
+        else // set once, so that a question that throws does not leave the login's 0
+            status = loginOnce(cache, auth, sso, token, rest) == 0 ? answerQuestions(questions) : 1;
     } catch (const IException& e) {
         std::fprintf(stderr, "tw-login: %s\n", e.toString().c_str());
     }
